The memory search tests mostly look at whole searches. When one fails, it does not show whether splitting the query, scoring the lines or listing the files went wrong. The text of the JSON answer around the hits is not checked at all, nor is it checked that a better hit from a later file survives a small limit. Please check the steps on their own, pin the JSON answer, and cover ranking before the limit. Also check that the listed files are recognised as memory files, while a folder with a Markdown name inside the memory folder is not.

The opening comment describes the present approach: each test writes its files and calls the fixture's `search`, which runs `search_memory` and flattens the hits into strings. That works well for comparing results, because one string holds file, line, score and content. The weakness is that several steps sit behind a single comparison. If a hit is missing, the cause could be the splitting of the query, the scoring or the list of files, and the failure message does not say which.

The program already declares those steps separately. `query_terms` turns a query into words, `score_memory_chunks` ranks given lines, and `list_memory_files` names the files to read. `memory_search_results` wraps the hits in the JSON answer. All four can be called from a test without any change to the program, so this is purely a matter of adding checks.

I keep the tests of whole searches as they are, since they prove that the steps fit together. Rewriting them around the separate functions would lose that proof. The direct checks go beside them in their own suite, `MemorySearchStepsTest`. It needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these checks need neither the fixture nor a temporary folder.

For the query terms, I start with a mixed example. The input " Deploy \t SERVER deploy" has a leading space, a run of mixed white space and a repeated word, and it must give "deploy", "server" and "deploy" again, in that order. The repeat matters because the header says that a word given twice counts twice. An implementation that dropped repeats would change the denominator of every score for such a query.

Two more term checks go beyond ASCII. "ÄRGER" and "Büro" joined by U+3000 must come out as "ärger" and "büro", which covers both the case mapping and the ideographic space as a separator. A query made only of a space, a tab and U+3000 must give an empty list. Today a whole search for "ärger" finds "ÄRGER", but that one result depends on the query and the line being lower-cased alike, so it does not show what the terms themselves look like.

For scoring, I pass four chunks with the terms "deploy" and "server". "Server room" holds one of the two terms and scores 0.5, "nothing here" holds none and is left out, "redeployed the SERVER" holds both and scores 1.0, and "deploy" scores 0.5. The expected order is therefore `a.md:9`, `b.md:3`, `a.md:2`. The word "redeployed" also pins the rule that a term may be found anywhere in the content and not just as a whole word.

The two chunks with score 0.5 are chosen with care. `b.md` line 3 stands before `a.md` line 2 in the input, so sorting ties by file name or by line number would swap them and fail the check. Only keeping the chunks' own order passes. The paths begin with "/w", so the existing `described` helper can make them relative just as it does for real files, and no second way of printing hits is needed.

The JSON answer gets an exact text comparison. Two hits must give an object with the single key "results", with the members of each hit in the order file, line, content and score, and with the quotation marks in the content escaped. I write out the whole text instead of joining the results of `serialize`, because a joined expectation would follow any mistake in the hit's own form. An empty list must give `{"results":[]}`, so that a front end can always read an array.

The limit needs a case of its own. The checks around `search("match", 100)` use hits that all score 1.0, so they cannot tell whether the limit is applied before or after ranking. In the new test, `MEMORY.md` holds "deploy" and `notes.md` holds "deploy the server". Searching for "deploy server" with limit 1 must answer the line from `notes.md` with score 1.0, although `MEMORY.md` is listed first. Cutting the list too early would answer the 0.5 hit instead, and the present checks with equal scores would not catch that.

For the list of files I add a small fixture helper, `listed`, which returns the paths relative to the workspace. It is used in three tests, and repeating the loop in each would hide the expectation. Beside the `search("match", 100)` check it must give exactly `.work/MEMORY.md` and `.work/memory/notes.md`. The count of 13 hits alone would not show whether the subfolder was listed and merely had nothing to add.

The test with nothing to search gains two listing checks. Before any file exists, the list must be empty. Once a folder stands under the name `MEMORY.md`, the list must still hold that path, because the header says it is included when something is there. The search for "deploy" then has to stay empty because the folder cannot be read as a file. Together the two checks separate being listed from being readable, which an empty search result alone does not.

Finally, the checks at the end of `MemoryFilesAreRecognisedByTheirPlace` refuse paths such as `/w/.work/memory/old/notes.md`, but those near them accept nothing from the memory folder. The header asks for a regular file there, so an accepting check needs a real file on disk. A fixture test writes `MEMORY.md` and `notes.md`, creates a folder called `folder.md`, and requires each listed path to be recognised and the folder to be refused. I put only one regular Markdown file in the memory folder in each test, because the files there come in listing order, which I should not assume to be alphabetical.

Two supporting changes remain. The opening comment must no longer say that each test writes files and calls `search`, since the new suite does neither, and it should mention `listed` and the separate steps. The file should also include `records/command_results.h` directly, now that it calls a function declared there instead of merely handling the hit type.

@@ -1,9 +1,11 @@
 /*
  * Searches memory files in a temporary workspace and checks the scores, order, limit and line
- * numbers of the hits. Each test writes its files, then calls the fixture's search, which runs
- * search_memory and flattens the hits into strings through described, so one comparison covers
- * file, line, score and content. A score is the share of query terms found in a line. The last
- * test needs no files, as it judges paths by their text.
+ * numbers of the hits. The tests of whole searches write their files, then call the fixture's
+ * search, which runs search_memory and flattens the hits into strings through described, so one
+ * comparison covers file, line, score and content. A score is the share of query terms found in
+ * a line. The fixture's listed gives the files that a search goes through. The steps of a search
+ * are also checked on their own: the terms of a query, the ranking of given chunks, the list of
+ * files and the JSON answer. The tests outside the fixture need no files.
  */
 #include "services/memory/memory_search.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "db/test_support.h"
+#include "records/command_results.h"
 #include "services/memory/memory_files.h"
 #include "support/json/io.h"
 
@@ -40,6 +43,15 @@
  protected:
   std::vector<std::string> search(std::string_view query, std::size_t limit = 5) {
     return described(search_memory(query, ws_, limit), ws_);
+  }
+
+  // The files a search goes through, in their order and relative to the workspace.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& file : list_memory_files(ws_)) {
+      out.push_back(file.lexically_relative(ws_).string());
+    }
+    return out;
   }
 
   TempDir temp_;
@@ -72,6 +84,39 @@
   EXPECT_EQ(search("Ä"), std::vector<std::string>{});
   write_text(ws_ / ".work" / "MEMORY.md", "ÄRGER\n");
   EXPECT_EQ(search("ärger"), std::vector<std::string>{".work/MEMORY.md:1 1.0 ÄRGER"});
+}
+
+TEST(MemorySearchStepsTest, QueryTermsAreLowerCasedAndKeepOrderAndRepeats) {
+  EXPECT_EQ(query_terms(" Deploy \t SERVER deploy"),
+            (std::vector<std::string>{"deploy", "server", "deploy"}));
+  EXPECT_EQ(query_terms("ÄRGER\u3000Büro"), (std::vector<std::string>{"ärger", "büro"}));
+  EXPECT_EQ(query_terms(" \t\u3000"), std::vector<std::string>{});
+}
+
+TEST(MemorySearchStepsTest, ChunksAreRankedByShareAndKeepTheirOrderWhenEqual) {
+  const std::vector<MemoryChunk> chunks = {
+      {"/w/b.md", 3, "Server room"},
+      {"/w/a.md", 1, "nothing here"},
+      {"/w/a.md", 9, "redeployed the SERVER"},
+      {"/w/a.md", 2, "deploy"},
+  };
+  const std::vector<std::string> terms = {"deploy", "server"};
+  // A term may stand inside a longer word. The two halves keep the order of the chunks, which is
+  // neither that of the file names nor that of the line numbers.
+  EXPECT_EQ(described(score_memory_chunks(chunks, terms), "/w"),
+            (std::vector<std::string>{"a.md:9 1.0 redeployed the SERVER", "b.md:3 0.5 Server room",
+                                      "a.md:2 0.5 deploy"}));
+}
+
+TEST(MemorySearchStepsTest, TheAnswerHoldsTheHitsUnderResults) {
+  const std::vector<records::MemorySearchHit> hits = {
+      {"/w/a.md", 9, "say \"server\"", 1.0f},
+      {"/w/b.md", 3, "room", 0.5f},
+  };
+  EXPECT_EQ(records::memory_search_results(hits),
+            R"({"results":[{"file":"/w/a.md","line":9,"content":"say \"server\"","score":1.0},)"
+            R"({"file":"/w/b.md","line":3,"content":"room","score":0.5}]})");
+  EXPECT_EQ(records::memory_search_results({}), R"({"results":[]})");
 }
 
 TEST_F(MemorySearchTest, CrlfGivesTheSameHitsAsLf) {
@@ -100,10 +145,23 @@
   EXPECT_EQ(search("match")[1], ".work/memory/notes.md:1 1.0 match 1");
   EXPECT_EQ(search("match", 0), std::vector<std::string>{});
   EXPECT_EQ(search("match", 100).size(), 13u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{".work/MEMORY.md", ".work/memory/notes.md"}));
+}
+
+TEST_F(MemorySearchTest, HitsAreRankedBeforeTheLimitCutsThem) {
+  write_text(ws_ / ".work" / "MEMORY.md", "deploy\n");
+  write_text(ws_ / ".work" / "memory" / "notes.md", "deploy the server\n");
+  // MEMORY.md is read first, but its hit is the weaker one and so the one to go.
+  EXPECT_EQ(search("deploy server", 1),
+            std::vector<std::string>{".work/memory/notes.md:1 1.0 deploy the server"});
+  EXPECT_EQ(search("deploy server"),
+            (std::vector<std::string>{".work/memory/notes.md:1 1.0 deploy the server",
+                                      ".work/MEMORY.md:1 0.5 deploy"}));
 }
 
 TEST_F(MemorySearchTest, NothingToSearchAnswersNoHits) {
   // No file exists yet, and a missing file is not an error.
+  EXPECT_EQ(listed(), std::vector<std::string>{});
   EXPECT_EQ(search("deploy"), std::vector<std::string>{});
   write_text(ws_ / ".work" / "MEMORY.md", "deploy\n");
   EXPECT_EQ(search(""), std::vector<std::string>{});
@@ -116,6 +174,8 @@
   // The file has to go first, as a folder cannot be made under a name in use.
   fs::remove(ws_ / ".work" / "MEMORY.md");
   fs::create_directory(ws_ / ".work" / "MEMORY.md");
+  // The folder is listed, as something is there, but it cannot be read as a file.
+  EXPECT_EQ(listed(), std::vector<std::string>{".work/MEMORY.md"});
   EXPECT_EQ(search("deploy"), std::vector<std::string>{});
 }
 
@@ -129,5 +189,18 @@
   EXPECT_FALSE(is_memory_file("/w/.work/memory/old/notes.md"));
 }
 
+TEST_F(MemorySearchTest, ListedFilesAreRecognisedAsMemoryFiles) {
+  write_text(ws_ / ".work" / "MEMORY.md", "main\n");
+  write_text(ws_ / ".work" / "memory" / "notes.md", "note\n");
+  // A folder is neither listed nor recognised, whatever its name ends in.
+  const fs::path folder = ws_ / ".work" / "memory" / "folder.md";
+  fs::create_directory(folder);
+  EXPECT_EQ(listed(), (std::vector<std::string>{".work/MEMORY.md", ".work/memory/notes.md"}));
+  for (const auto& file : list_memory_files(ws_)) {
+    EXPECT_TRUE(is_memory_file(file)) << file.string();
+  }
+  EXPECT_FALSE(is_memory_file(folder));
+}
+
 }  // namespace
 }  // namespace quenlow::services::memory
